The rule cache tests treat a payload as an opaque run of bytes. Real payloads are records written with CacheWriter and read back with CacheReader, and nothing here checks those classes. Please cover a round trip of each record type, including through a cache file, plus data cut short anywhere and record counts that the remaining bytes cannot hold, which must throw CacheDamaged. Also check that writing creates a missing folder and that a file exactly as large as the allowed size is still read. Cache files are outside input, so these bounds matter.

The tests in this file hand WriteCacheFile a string and compare it with the string that ReadCacheFile returns. That says the file layer preserves bytes, but it says nothing about what those bytes mean. In the program a payload is a sequence of records, built by CacheWriter and taken apart by CacheReader. The header states that a damaged record is reported by throwing CacheDamaged, so that the rule set is compiled again.

That promise deserves its own checks, because the digest on the file does not replace them. A matching digest shows only that the payload is the one that was written with that header. A payload whose records do not match what the reader expects still reaches CacheReader, and then the bounds in Take, TextView and Count are the only protection. If one of those comparisons is changed by mistake, every comparison of whole payloads in this file still succeeds.

I want one sample that contains every record type, so that the round trip and the damage checks share the same data. SomeRecords writes a U8 of 0xff, a U32 of 0xfedcba98, a U64 of 0xfedcba9876543210, an empty text and the three-byte text "a\0b". The numbers have their top bit set and differing bytes, so a sign extension, a lost upper half or a swapped byte order on one side changes the value. The zero byte inside the text catches any handling that stops at a terminator.

ReadSomeRecords reads the same types in the same order, compares each value and finally expects AtEnd to be true. The last check matters because a writer that adds bytes after the final record would otherwise go unnoticed. I read one text with Text and the other with TextView, so both ways of reading a text are used. The view is compared while the data behind it is still alive, as the header requires.

For truncation I prefer trying every shorter length to choosing a few cut points by hand. The sample takes 1 + 4 + 8 + 8 + 8 + 3 bytes, which is 32, so the loop covers the prefixes of 0 to 31 bytes. At 0 bytes the first U8 already fails. At 31 bytes all numbers and the empty text read correctly, then the last text announces 3 bytes while only 2 remain, and TextView throws. The last record is deliberately a text with content, so every proper prefix lacks something that is needed. The present tests have no input that reaches this code, so they give no answer for the 31-byte prefix.

The same reading function works for the cut data as well. The records before the cut are intact, so their comparisons hold, and the exception then leaves the function from the first incomplete record. EXPECT_THROW names CacheDamaged specifically, because another exception type, such as std::out_of_range from a careless substr, might not be caught by the code that falls back to compiling.

Count needs a separate test, since it protects against a different mistake. It compares the stored count with the number of remaining bytes divided by the minimum record size. I put a single U64 after the count, which leaves exactly 8 bytes. With a minimum size of 4, a count of 2 is returned, while a count of 3 exceeds 8 / 4 and throws. Today neither value is checked here.

The other counts cover the edges of that division. One record of at least 9 bytes does not fit, because 8 / 9 is 0, yet a count of 0 with the same minimum is valid. A minimum of 0 is treated as 1 by the std::max in Count, so 8 records pass and 9 do not, and there is no division by zero. The most useful case is a count of 2 to the power 62 with a minimum of 4. The division refuses it, whereas an implementation that multiplied the two would wrap to 0 in 64 bits and accept it.

The records should also go through a file once, because that is how the program uses them. The table in WrittenPayloadsComeBackWhole suits this: one more entry, with the key "k4" and SomeRecords() as its payload, uses the existing write, read and comparison. Since the comparison is on exact bytes and the record test decodes the same bytes, decoding again inside the loop would add nothing.

In that loop the file currently sits directly in the temporary folder, which the TempFolder constructor has already created. The header says that WriteCacheFile makes the folder when it is missing, and these writes never depend on that. If each case writes to a folder named after it, the folder is missing at every write. For the "empty" case the path changes from "empty.bin" in the existing folder to "rules.bin" in a folder "empty" that does not exist yet. The assertion on the return value then also covers the creation of the folder. I use only one missing level, which is all that the header's wording clearly supports.

The size limit has a similar gap at its boundary. The header gives nothing for a file larger than maxSize, so a file of exactly that size has to be read. The comparison at the end of the damage test uses 1 << 20, far above a payload of 5000 bytes plus its header, so it would also succeed if the limit were off by one. Passing bytes.size() fixes the boundary from the accepting side. I keep the generous limit beside it, because a failure of only the exact one then points directly to the size comparison.

Everything needed is already declared by the included header or belongs to the standard library; I only have to include cstdint and string_view for the types that I name directly. The comment at the top of the file should mention the records too, since it describes only whole files at present. None of this depends on the byte order of the numbers on disk beyond writer and reader agreeing, so the tests do not fix that order by accident.

@@ -1,6 +1,8 @@
 // The files of compiled rule sets kept between runs: what was written comes
 // back whole, and a file that is not exactly what was written for the kind
-// and key asked for gives nothing.
+// and key asked for gives nothing. The records of a payload come back in the
+// order they were written, and records that the payload cannot hold throw
+// CacheDamaged.
 #include "engine/data/rulecache.h"
 
 #include "tests/support/tempfolder.h"
@@ -9,9 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +27,31 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Records of every type, with values that a lost byte or sign would change.
+// The last is a text with bytes: no shorter run of the data is whole.
+std::string SomeRecords()
+{
+    zefra::CacheWriter out;
+    out.U8(0xff);
+    out.U32(0xfedcba98u);
+    out.U64(0xfedcba9876543210u);
+    out.Text("");
+    out.Text(std::string_view("a\0b", 3));
+    return out.Take();
+}
+
+// Reads what SomeRecords wrote; throws CacheDamaged when `data` is cut.
+void ReadSomeRecords(std::string_view data)
+{
+    zefra::CacheReader in(data);
+    EXPECT_EQ(in.U8(), 0xff);
+    EXPECT_EQ(in.U32(), 0xfedcba98u);
+    EXPECT_EQ(in.U64(), 0xfedcba9876543210u);
+    EXPECT_EQ(in.Text(), "");
+    EXPECT_EQ(in.TextView(), std::string_view("a\0b", 3));
+    EXPECT_TRUE(in.AtEnd());
 }
 
 TEST(RuleCacheFile, WrittenPayloadsComeBackWhole)
@@ -43,10 +72,12 @@
         {"short", "k2", std::string("a\0b", 3)},
         {"megabytes", "k3", large},
         {"long key", longKey, "payload"},
+        {"records", "k4", SomeRecords()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path file = folder.Path() / (std::string(c.name) + ".bin");
+        // In a folder that is not there yet: writing makes it.
+        const fs::path file = folder.Path() / c.name / "rules.bin";
         ASSERT_TRUE(zefra::WriteCacheFile(file, "test kind", c.key, c.payload));
         const auto read = zefra::ReadCacheFile(file, "test kind", c.key, 16 << 20);
         ASSERT_TRUE(read.has_value());
@@ -93,7 +124,9 @@
         testsupport::WriteFile(file, c.bytes);
         EXPECT_FALSE(zefra::ReadCacheFile(file, c.kind, c.key, c.maxSize).has_value());
     }
-    // The file as written, for comparison.
+    // The file as written, for comparison: also when it is exactly as large
+    // as allowed.
+    EXPECT_TRUE(zefra::ReadCacheFile(written, "kind", "key", bytes.size()).has_value());
     EXPECT_TRUE(zefra::ReadCacheFile(written, "kind", "key", 1 << 20).has_value());
 }
 
@@ -110,4 +143,43 @@
     EXPECT_FALSE(zefra::ReadCacheFile(pipe, "kind", "key", 1 << 20).has_value());
 }
 
+TEST(RuleCacheRecords, ComeBackInOrderAndThrowWhereverTheyAreCut)
+{
+    const std::string records = SomeRecords();
+    ReadSomeRecords(records);
+    for (std::size_t size = 0; size < records.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(ReadSomeRecords(records.substr(0, size)), zefra::CacheDamaged);
+    }
+}
+
+TEST(RuleCacheRecords, ACountTheRestCannotHoldThrows)
+{
+    const struct {
+        const char* name;
+        std::uint64_t count;
+        std::size_t minimumSize;
+        bool fits;
+    } cases[] = {
+        {"as many as fit", 2, 4, true},
+        {"one more than fits", 3, 4, false},
+        {"no records", 0, 9, true},
+        {"a record longer than the rest", 1, 9, false},
+        {"no minimum, a byte each", 8, 0, true},
+        {"no minimum, one more", 9, 0, false},
+        {"a total size that wraps to zero", std::uint64_t(1) << 62, 4, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        zefra::CacheWriter out;
+        out.U64(c.count);
+        out.U64(0); // the eight bytes left for the records
+        zefra::CacheReader in(out.Data());
+        if (c.fits)
+            EXPECT_EQ(in.Count(c.minimumSize), c.count);
+        else
+            EXPECT_THROW(in.Count(c.minimumSize), zefra::CacheDamaged);
+    }
+}
+
 } // namespace
